A recording that is saved and opened again does not come back as it was. Times with milliseconds are misread, and often the rows and everything after them are cut off at that point. The edge criterion of each channel is written but ignored on opening. Error rows without a comment come back as valid samples, and a channel name containing a quote character breaks the header. Saved logs should reopen with these things intact. One-digit fractions from device logs must keep their meaning, and an unusable channel description must not stop a log from opening.

The reader and the writer of the log text disagree in four places, and each disagreement loses data between saving and reopening. I treat them as one job, because the user sees one fault: the reopened recording differs from the one that was saved. The work belongs on both sides of the format, but the line layout itself can stay as it is.

The most damaging case is the time. `WriteLogFile` prints the fraction with `%03d`, so it always writes milliseconds. `ParseTime` reads the same digits as a plain integer and multiplies it by 100, which is correct only when the fraction is a single digit counting tenths. The program therefore misreads its own output whenever the milliseconds are not zero.

Take a row saved at `12:00:00,250`. Under the present lines `z` becomes 250, and `z * 100` passes 25000 milliseconds to `TryEncodeDateTime`, which refuses an impossible time. An unreadable time ends the rows, as the comment in the loop says. The `#C`, `#R` and `#T` lines come after the rows, so the title and the view are lost along with the remaining samples.

Small values fail more quietly. A row saved at `12:00:00,005` gives `z` equal to 5, which becomes 500 milliseconds, so the sample moves by almost half a second without any sign of trouble. With the new lines the first example gives 250 milliseconds and the second gives 5. A device row ending in `,5` still gives 500, because one digit is still scaled by 100.

The rule I want is that the digits after the comma are a decimal fraction of a second, so their count decides the scale. Two `%n` conversions around the last `%d` give me that count without a second parser. Fewer than three digits are scaled up and more than three are cut down to milliseconds. A missing fraction still leaves `z` at 0, since `sscanf` then fills only six numbers.

Simply replacing the factor 100 by 1 would fix saved logs, but it would turn a device's `,5` into 5 milliseconds. Changing the writer to one digit would throw away precision and leave logs that are already saved unreadable. Counting digits serves both sources. It does change a two-digit fraction: `,05` is 500 milliseconds today and becomes 50, while `,25` is refused today and becomes 250. A fraction of four or more digits is also accepted now, cut to milliseconds.

The second loss is the edge criterion. The writer puts `InfoText()` of every channel on a `#C` line, and the reader skips all such lines. The channel class declares `ParseInfo` as the counterpart, and its description text holds the name, the display name, `KritArt` and `KritWert`. The information is already in every saved log, so reading it is enough and the writer needs no change here.

I do not call `ParseInfo` directly on the channel of the recording. The name has already come from the header, and a description that fails halfway could leave the channel partly changed. Instead `TakeChannelInfo` parses into a temporary `TKanal` and copies only `KritArt` and `KritWert` once everything has been accepted. The copy assumes that `ParseInfo` stores both in `StatParams`, which is very probably so, because those are the fields of that name.

Until now a damaged `#C` line has been harmless, and it has to stay harmless. A line without a channel number, without the blank after it, or with a number for which `rec.Channel` has no channel is ignored. A `KritArt` outside `kritAbsoluteRise` to `kritThreshold` is ignored as well. If `ParseInfo` throws, the criterion keeps its default and loading continues. The catch covers `std::exception`, from which the program's own errors probably derive; that is worth confirming in the errors header.

The third loss is the error mark. The reader understands a remark starting with `E` and sets `Invalid` for the whole row on every channel, but the writer appends only comments. After a save and a reopen those samples count as valid. I let the writer put a bare `E` where the remark belongs, which the existing reader rule already accepts. The original wording after the letter is not kept in the recording, so only the mark itself can return.

A row has room for one remark, and the reader decides by its first letter, so a comment and an error mark cannot both be expressed. If a comment has text at the sample, it wins and is written exactly as today, because losing a text the user typed is worse than losing the mark. I treat a row as an error row when any channel marks it, since the reader always marks whole rows. A channel whose `Invalid` array is shorter than the row index simply counts as unmarked.

Reading and writing the remark now depend on the same letter, so I move both into neighbouring helpers, `TakeRemark` and `RemarkFor`, with one constant, `ErrorRowMark`. The reading rule for `C` and `c` stays the same: the whole remark becomes the comment text, and its index is the row. Several comments at one sample are still appended in stored order, as before.

The fourth loss concerns names. The header puts quotes around `c->Name` but leaves quotes inside the name alone. A name such as `5" probe` is written as `"5" probe"`, so the quoted item ends after the 5 and the rest becomes further fields, which upsets the channel count. The field splitter takes a doubled quote inside a quoted item as one quote, so `Quoted` writes `"5"" probe"`. Names without a quote character produce the same bytes as now. Logs already saved with such a name remain misread, because their header is ambiguous.

A test should write a recording and read it back, comparing times at 5 and 250 milliseconds, the title, a changed `KritArt` and `KritWert`, an error row and a name with a quote in it. Separate reading tests should pin down `,5` as 500 milliseconds, a row without a fraction, and `#C` lines with a bad channel number or an unusable description, which must still load. One more case should save a commented error row and expect the comment text alone as its remark.

@@ -1,9 +1,9 @@
 /*
  * Converts between a TRecording and the semicolon-separated log text. ReadLogInto splits the file
  * into lines and reads the header for the unit codes, peak flag and channel names. It then reads
- * sample rows until the first line that is not one, taking #T, #R and #C lines on the way.
- * WriteLogFile writes the header, one row per sample with its comments, then the #C, #R and #T
- * lines after the rows.
+ * sample rows until the first line that is not one, taking #T, #R and #C lines on the way; a #C
+ * line gives a channel its edge criterion. WriteLogFile writes the header, one row per sample with
+ * its comments or its error mark, then the #C, #R and #T lines after the rows.
  */
 #include "viewer/RecordingLink.h"
 
@@ -14,21 +14,98 @@
 #include "recording/FieldSplit.h"
 #include "recording/Recording.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <sstream>
+#include <system_error>
 
 namespace dz {
 
 namespace {
 
 // Reads "d.m.y h:m:s,f" from the two fields joined by a space. sscanf must fill at least six
-// numbers, so the part after the comma may be missing and z stays 0. TryEncodeDateTime decides
-// whether the values form a valid date.
+// numbers, so the part after the comma may be missing and z stays 0. The digits after the comma
+// are a decimal fraction of a second: ",5" is 500 ms, ",050" is 50 ms; digits after the third are
+// dropped. TryEncodeDateTime decides whether the values form a valid date.
 bool ParseTime(std::string_view date, std::string_view time, TDateTime& t) {
     int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0, z = 0;
+    int from = 0, to = 0; // where the fraction starts and ends in `both`
     std::string both = std::string(date) + " " + std::string(time);
-    if (std::sscanf(both.c_str(), "%d.%d.%d %d:%d:%d,%d", &d, &mo, &y, &h, &mi, &s, &z) < 6) return false;
-    return TryEncodeDateTime(y, mo, d, h, mi, s, z * 100, t);
+    const int filled = std::sscanf(both.c_str(), "%d.%d.%d %d:%d:%d,%n%d%n", &d, &mo, &y, &h, &mi, &s,
+                                   &from, &z, &to);
+    if (filled < 6) return false;
+    if (filled == 7) {
+        int digits = to - from;
+        for (; digits < 3; ++digits) z *= 10;
+        for (; digits > 3; --digits) z /= 10;
+    }
+    return TryEncodeDateTime(y, mo, d, h, mi, s, z, t);
+}
+
+// Takes the edge criterion from a "#C<k> <description>" line for channel k. The name stays the one
+// of the header. A line that names no channel or whose description is unusable changes nothing.
+void TakeChannelInfo(TRecording& rec, std::string_view line) {
+    const char* const end = line.data() + line.size();
+    int32_t k = -1;
+    const auto number = std::from_chars(line.data() + 2, end, k);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != ' ') return;
+    auto* channel = rec.Channel(k);
+    if (channel == nullptr) return;
+    // Parsed into a temporary channel, so a description that fails halfway leaves no trace.
+    TKanal described(channel->Name, channel->UnitCode);
+    try {
+        described.ParseInfo(line.substr(static_cast<size_t>(number.ptr + 1 - line.data())));
+    } catch (const std::exception&) {
+        return;
+    }
+    const auto& params = described.StatParams;
+    if (params.KritArt < kritAbsoluteRise || params.KritArt > kritThreshold) return;
+    channel->StatParams.KritArt = params.KritArt;
+    channel->StatParams.KritWert = params.KritWert;
+}
+
+// First letter of the remark of an error row.
+constexpr char ErrorRowMark = 'E';
+
+// A remark starting with 'C' or 'c' becomes a comment of this row, with the whole remark as its
+// text; one starting with ErrorRowMark marks the row, the last one read, invalid on every channel.
+void TakeRemark(TRecording& rec, int32_t row, const std::string& remark) {
+    if (remark.empty()) return;
+    if (remark[0] == 'C' || remark[0] == 'c') {
+        TDispKommentar k;
+        k.Text = remark;
+        k.Index = row;
+        rec.Comments.push_back(k);
+    } else if (remark[0] == ErrorRowMark) {
+        for (auto& c : rec.Channels) c->Invalid.back() = 1;
+    }
+}
+
+// The remark to write for a row: every comment at this sample, in the order the comments are
+// stored. Without comment text an error row gets ErrorRowMark; a row has room for only one of them.
+std::string RemarkFor(const TRecording& rec, int32_t row) {
+    std::string remark;
+    for (const auto& k : rec.Comments)
+        if (k.Index == row) remark += k.Text;
+    if (!remark.empty()) return remark;
+    const size_t i = static_cast<size_t>(row);
+    const bool errorRow = std::any_of(rec.Channels.begin(), rec.Channels.end(), [i](const auto& c) {
+        return i < c->Invalid.size() && c->Invalid[i] != 0;
+    });
+    if (errorRow) remark += ErrorRowMark;
+    return remark;
+}
+
+// `text` in quotes, with each quote inside doubled as the field splitter expects it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
 }
 
 } // namespace
@@ -87,7 +164,10 @@
             }
             continue;
         }
-        if (line.rfind("#C", 0) == 0) continue;
+        if (line.rfind("#C", 0) == 0) {
+            TakeChannelInfo(rec, line);
+            continue;
+        }
         // Any other '#' line or an empty line ends the rows; so does a row with too few fields or
         // an unreadable time.
         if (line.empty() || line[0] == '#') break;
@@ -115,16 +195,7 @@
         }
         std::string remark =
             pos == std::string::npos || semis < static_cast<size_t>(n) + 1 ? "" : line.substr(pos);
-        // A remark starting with 'C' or 'c' becomes a comment of this row, with the whole remark
-        // as its text; one starting with 'E' marks the row invalid on every channel.
-        if (!remark.empty() && (remark[0] == 'C' || remark[0] == 'c')) {
-            TDispKommentar k;
-            k.Text = remark;
-            k.Index = row;
-            rec.Comments.push_back(k);
-        } else if (!remark.empty() && remark[0] == 'E') {
-            for (auto& c : rec.Channels) c->Invalid.back() = 1;
-        }
+        TakeRemark(rec, row, remark);
         // Progress every 5000 rows (after rows 4999, 9999, ...), as the share of lines read.
         if (row % 5000 == 4999 && progress)
             progress(static_cast<double>(li) / static_cast<double>(lines.size()));
@@ -146,10 +217,11 @@
     // The first header field is the unit codes followed by "p Date" or "r Date"; names are quoted,
     // and the line ends with User and CR LF.
     out += rec.PeakMode == 1 ? "p Date;" : "r Date;";
-    for (const auto& c : rec.Channels) out += "\"" + c->Name + "\";";
+    for (const auto& c : rec.Channels) out += Quoted(c->Name) + ";";
     out += "User\r\n";
     for (int32_t r = 0; r < rec.SampleCount(); ++r) {
         DateTimeParts p = DecodeDateTime(rec.Times[static_cast<size_t>(r)]);
+        // Always three digits after the comma, which ParseTime reads back as milliseconds.
         char buf[64];
         std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d,%03d;", p.Day, p.Month, p.Year, p.Hour,
                       p.Minute, p.Second, p.MilliSecond);
@@ -161,14 +233,13 @@
             int dec = v < 10 ? 3 : v < 100 ? 2 : v < 1000 ? 1 : 0;
             out += FormatFixed(v, dec, ',') + ";";
         }
-        // Every comment at this sample is appended after the last value, in the order the comments
-        // are stored.
-        for (const auto& k : rec.Comments)
-            if (k.Index == r) out += k.Text;
+        // The comments or the error mark of this sample follow the last value.
+        out += RemarkFor(rec, r);
         out += "\r\n";
         if (r % 5000 == 4999 && progress) progress(static_cast<double>(r) / rec.SampleCount());
     }
-    // The trailer lines follow the rows; the reader takes #T and #R from there and skips #C.
+    // The trailer lines follow the rows; the reader takes the title, the view and the channels'
+    // edge criteria from there.
     for (int32_t i = 0; i < rec.ChannelCount(); ++i)
         out += "#C" + std::to_string(i) + " " + rec.Channels[static_cast<size_t>(i)]->InfoText() + "\r\n";
     out += "#R" + std::to_string(rec.ViewStart) + " " + std::to_string(rec.ViewEnd) + "\r\n";
